In the "Para tenerlo todo listo" card, ticking and unticking the same item quickly can leave its box and the count disagreeing with the server. Each click starts its own write, and each failure simply flips the value back. After overlapping clicks, the card should settle on the user's last choice, or on the last value the server accepted if saving fails, with one failure message at most. Writes for one item must not overtake each other, and the last click must still be sent if the card closes. The reload after "Equiparlo ahora" should also wait for ticks still being saved.

Today marcar() puts the clicked value in hecho_, repaints and launches enviar() straight away, whatever else is under way for that key. On failure, enviar() inserts !valor. That is the right value to go back to only if nothing else touched the key between the click and the answer, and nothing in either function ensures that.

Take an item that starts unticked. The user ticks it and then unticks it before the first answer, and both writes fail. The map goes from false to true to false. The first failure inserts !true, which is false and changes nothing. The second inserts !false, which is true. The box ends ticked and the title counts the item as done, although the server never accepted a tick. The user also gets two failure messages.

A second sequence goes wrong even when the last write succeeds. The user clicks on, off and on again, the first write fails, and the other two are saved in order. The first failure sets the map to false while the latest choice is true, and a successful write changes nothing afterwards. The box is left clear while the server holds true.

There is also the matter of order. Two writes of one key can be in flight at once, and nothing in enviar() makes the second wait for the first. The server could probably handle them in either order, so even two successes do not guarantee that the later click is the one that stays. Correcting the rollback value alone would not cure that.

So I want one write per item at a time, plus a record of what the server last accepted. Each key gets three facts: querido, the user's last click; enServidor, the value the card came with or the last one saved; and enCurso, whether a write is waiting. marcar() always updates the map and querido, but launches enviar() only if no write is under way for that key. A click made during the wait leaves its value for the running coroutine to pick up.

enviar() then becomes a loop. It sends a value, notes it in enServidor if the write succeeds, and compares it with querido. If they match, the loop ends; otherwise it sends the new querido. Another pass needs a click that changed the choice during the last one, so a lasting failure cannot make it retry by itself. For on, off and on again during the first wait, one write is enough, because the final choice is the value already sent.

After a failed write I still send a choice that has changed, even when it equals enServidor. A failure can mean that no answer came, and in that case the server may have saved the value anyway. Writing the user's latest choice settles the doubt. In the first example the card now sends true, which fails, then false, which fails too, and puts enServidor back, which is false. The box is clear and there is one message.

This does change the messages. When an early write fails but a later choice is saved, fallo is cleared at the start of the next pass and nothing is shown. I think that is right, since the failed value is no longer what the user wants. When the final write fails, avisar() still shows its own message, as it does for a single click today.

The simpler alternative is to disable the box until its answer arrives. That would also prevent overlaps, but it would stop the user from correcting a mis-click during a slow request, and a disabled box loses keyboard focus. The card is meant to respond to the click at once, so I prefer to keep the boxes live and serialise the requests behind them.

The state needs a home that survives the card. At present a second click has its own request already started, so closing the page does not lose it. With a queued value held only in the widget, it would. I therefore keep the state in a shared object that both the card and the running coroutine hold, and I read servicio_ into a local before the first wait. The loop can then send the last click after the card is gone, while the rollback and the message stay behind the vivo and montada() checks.

The class declaration has no member for this, and it should stay as it is. The card carries the shared pointer as a dynamic property instead, set in the constructor once hecho_ is complete. That timing matters for repeated keys: their last value has already won in the map, so enServidor starts from the same value as the boxes. A std::map suits the entries because references to them stay valid across a co_await.

equiparAhora() has a related problem. It calls the reload as soon as the equipping answer arrives, even if a tick is still being saved. The reload may delete the card, and the data it reads can predate the tick, so the item would probably come back unticked. I make it wait until the count of items with a write under way is zero. Promesa resumes its waiter on a later turn of the event loop, so a failed tick has been put back and reported before the reload starts.

That wait is a loop because another click can start a write before the coroutine resumes. With nothing under way it does not suspend, so the ordinary path keeps its timing. The card can disappear during the wait, so vivo is tested again before the reload, which may well depend on the page. The success message still appears before the wait. The cost is that a slow tick delays the reload, which I accept in exchange for not showing an outdated answer.

Tests should control when each answer arrives. They should cover on and off with both writes failing, which must end unticked with one message; on and off with both succeeding, where the second request must not start before the first answer; and on, off, on during one wait, which must send a single request. Two more are worth having: deleting the card with a click queued must still send that value, and an equipping answer that arrives before a tick's answer must not trigger the reload early. A single click that fails should go back and report as it does now.

@@ -1,15 +1,19 @@
 /*
  * Builds a card of what a service still needs: a tick box per item, a count with a bar, and a row
  * per pending equipment step. The hecho_ map holds the state, and pintar() draws title, bar and
- * boxes from it. A click runs marcar(), which changes the map, repaints and starts enviar(); a
- * failed write turns the entry back and repaints. The team also sees who does each step, with a
- * button for equiparAhora() while an automatic step is pending.
+ * boxes from it. A click runs marcar(), which changes the map, repaints and has enviar() send the
+ * value, one write per item at a time; when the last one fails, the entry goes back to the value
+ * the server last took. The team also sees who does each step, with a button for equiparAhora()
+ * while an automatic step is pending.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <memory>
 
 #include "api.h"
 #include "ayudas.h"
@@ -26,6 +30,38 @@
 // "Para tenerlo todo listo": ticks are shown at once and put back when their write fails.
 
 namespace {
+
+// One item's tick and its way to the server.
+struct EnvioMarca {
+    bool querido = false;    // the user's last click
+    bool enServidor = false; // the last value the server took, or the one the card came with
+    bool enCurso = false;    // a write waits for its answer
+};
+
+// The ticks of one card by key. The card and its running writes share them, so a write can still
+// read the last click once the card is gone.
+struct Envios {
+    // A std::map: references to its entries stay valid while a coroutine waits.
+    std::map<QString, EnvioMarca> marcas;
+    int enCurso = 0;   // items with a write under way
+    Promesa<bool> fin; // fulfilled when that count comes back to 0
+};
+
+using EnviosCompartidos = std::shared_ptr<Envios>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(EnviosCompartidos)
+
+namespace {
+
+// The card's dynamic property that holds its Envios.
+constexpr char kEnvios[] = "envios";
+
+EnviosCompartidos enviosDe(const QObject* tarjeta)
+{
+    return tarjeta->property(kEnvios).value<EnviosCompartidos>();
+}
 
 QString quienListo(const QString& quien)
 {
@@ -71,6 +107,11 @@
         // A repeated key counts once in the total, and its last value wins.
         hecho_.insert(clave, json::verdad(item, "hecho"));
     }
+    // The values the card came with are the first ones a failed write goes back to.
+    auto envios = std::make_shared<Envios>();
+    for (auto it = hecho_.cbegin(); it != hecho_.cend(); ++it)
+        envios->marcas[it.key()] = EnvioMarca{.querido = it.value(), .enServidor = it.value()};
+    setProperty(kEnvios, QVariant::fromValue(envios));
     barra_ = new QProgressBar;
     barra_->setObjectName(QStringLiteral("progreso-listo"));
     barra_->setTextVisible(false);
@@ -151,36 +192,57 @@
             caja->setChecked(hecho_.value(clave));
 }
 
-// The map changes before the write starts, so title and bar follow the click at once. The key is
-// moved into enviar() last, after the map has taken its copy.
+// The map changes before the write starts, so title and bar follow the click at once. An item has
+// one write under way at most: a click made meanwhile leaves its value for enviar() to pick up.
 void Listo::marcar(QString clave, bool valor)
 {
     hecho_.insert(clave, valor);
     pintar();
-    lanzar(enviar(std::move(clave), valor));
-}
-
-// Key and value are taken by copy because the coroutine goes on after marcar() has returned.
+    const EnviosCompartidos envios = enviosDe(this);
+    EnvioMarca& marca = envios->marcas[clave];
+    marca.querido = valor;
+    if (!marca.enCurso)
+        lanzar(enviar(std::move(clave), valor));
+}
+
+// Key and value are taken by copy because the coroutine goes on after marcar() has returned. It
+// goes on after the card is gone too, so the loop uses only what this frame holds.
 QCoro::Task<> Listo::enviar(QString clave, bool valor)
 {
     QPointer<Listo> vivo(this);
     QPointer<Api> api = api_;
-    if (!api)
-        co_return;
+    const qint64 id = servicio_;
+    const EnviosCompartidos envios = enviosDe(this);
+    EnvioMarca& marca = envios->marcas[clave];
+    marca.enCurso = true;
+    ++envios->enCurso;
     std::exception_ptr fallo;
-    try {
-        auto envio = api->necesitamos(servicio_, clave, valor);
-        co_await envio;
-    } catch (...) {
-        // The exception is kept so that the outcome is handled in one place below, after the
-        // checks on the widget.
-        fallo = std::current_exception();
-    }
+    while (api) {
+        // Only the outcome of the last value sent is told.
+        fallo = nullptr;
+        try {
+            auto envio = api->necesitamos(id, clave, valor);
+            co_await envio;
+            marca.enServidor = valor;
+        } catch (...) {
+            // The exception is kept so that the outcome is handled in one place below, after the
+            // checks on the widget.
+            fallo = std::current_exception();
+        }
+        if (marca.querido == valor)
+            break;
+        // Sent even after a failure: a write without an answer may have reached the server.
+        valor = marca.querido;
+    }
+    marca.enCurso = false;
+    // Whoever waits goes on in a later turn of the event loop, after the lines below.
+    if (--envios->enCurso == 0)
+        envios->fin.cumplir(true);
     // A successful write changes nothing more, as the map already holds the new value. The pointer
     // is tested before anything uses the widget, which may have been deleted during the wait.
     if (!fallo || !vivo || !montada(this))
         co_return;
-    hecho_.insert(clave, !valor);
+    hecho_.insert(clave, marca.enServidor);
     pintar();
     avisar(this, fallo);
 }
@@ -200,6 +262,16 @@
         const std::optional<QString> mensaje = json::textoSi(*r, "message");
         avisar(this, mensaje && !mensaje->isEmpty() ? *mensaje : QStringLiteral("Servicio equipado."));
     }
+    // A tick still on its way could come back from the reload with its old value, so the writes
+    // finish first. It is a loop because a click may start another one before this resumes.
+    const EnviosCompartidos envios = enviosDe(this);
+    while (envios->enCurso > 0) {
+        envios->fin = Promesa<bool>();
+        co_await envios->fin.esperar();
+    }
+    // The card may have gone during that wait, and its page with it.
+    if (!vivo)
+        co_return;
     // The reload may delete this card, so the callable is copied into the coroutine's frame, where
     // it outlives the member. It runs even when the notice above was skipped.
     RecargarResumen recargar = recargar_;
